The tests for UnloadFolderLock ask a helper what a start into a folder would be refused with, and take an empty answer to mean that the start may go. That answer is also empty when the lock file cannot be made, although the start must be refused then too. A broken lock can therefore pass for a free folder. The helper should report both kinds of refusal. Checks that call a folder free should also show that its lock is really taken, and the test for a folder that takes no file should check that the start is not refused.

The helper refusalOf promises, in its own comment, the text that a start into the folder would refuse with, and an empty string when the start may go. Its body looks at isRefused alone. UnloadFolderLock has a second reason to turn a start away: isFailed, which holds when the folder stands but the lock file could not be made or opened, and whose text comes from failureText. For that state the helper returns an empty QString, which its comment defines as permission to go.

A concrete case is a directory standing at the lock's name inside the folder. The constructor leaves isRefused false and isFailed true, so the present conditional expression takes its second branch and returns QString(). With both states considered, the same folder gives the text that begins with "Не удалось создать файл блокировки", followed by the path of the lock file. When another holder has the folder, isRefused is true and the answer is refusalText(folder), the same as today.

The consequence is that an assertion comparing refusalOf with QString() proves less than it seems to. The check labelled "another folder is free" would pass if the lock in that other folder had failed, and so would the check made after the first holder lets go. These are the places where a regression in taking the lock ought to show up, so I want the helper itself corrected. Adding an isFailed check beside each call would leave its comment wrong and the next caller exposed to the same mistake.

I test isRefused first and isFailed second, because the two states have separate texts and the first is the one the helper already reports. For the failure text I pass folder + u'/', since the parameterised test calls failureText with the trailing slash and expects the lock file's full path in the result. Passing the bare folder would rest on how failureText joins the two parts, which I have no need to assume.

Even a corrected empty answer has a limit. The header says that a folder which takes no file is simply not locked, and in that state the lock is neither refused nor failed, so an empty string is right there. It follows that "no refusal" and "locked" are different facts. Where the first test claims that a folder is free, I therefore also construct a lock and expect isHeld, once for the other folder while the first holder is alive, and once for the original folder after its holder is gone.

The test for a folder that takes no file has a related gap. Its name says that the folder is neither locked nor refused, yet it asserts only that isHeld is false. The path is file/out, where file is a regular file, so no folder can stand there. The header describes isRefused as another run holding the folder, and isFailed as a folder that stands but whose lock file could not be made. Neither description fits this path, so I expect both to be false. This also pins the state in which an empty answer is correct although no lock exists.

The failure branch of the helper needs coverage of its own, or it could quietly go wrong again. In the parameterised test, the cases that are not held can compare refusalOf(folder) with the failureText of the lock already constructed. Both attempts meet the same obstacle, so the two texts should be equal. I also want one case that follows the obstacle through its removal: a directory at the lock's name causes a refusal with the failure text, and once rmdir has removed it, refusalOf is empty and a new lock is held. While that lock lives, refusalOf must return refusalText, which shows that the two reasons are not confused.

All of this concerns the tests only, and UnloadFolderLock keeps its behaviour. The assertions that already use refusalOf keep their expected values, since they concern folders that are either held by someone or free to lock. The only difference for them is that a failed lock now produces a readable text in the mismatch, where previously it produced an empty string, which passed silently wherever QString() was expected.

@@ -21,11 +21,15 @@
 
 namespace {
 
-// What a start into the folder would refuse with, as the start tells it; empty when it may go.
+// What a start into the folder would refuse with, as the start tells it: another run's lock, or a
+// lock file that could not be made; empty when it may go. A folder that takes no file is not
+// locked and refuses nothing, so an empty answer alone does not tell that a lock was taken.
 QString refusalOf(const QString& folder)
 {
     const run::UnloadFolderLock lock(folder);
-    return lock.isRefused() ? run::UnloadFolderLock::refusalText(folder) : QString();
+    if (lock.isRefused())
+        return run::UnloadFolderLock::refusalText(folder);
+    return lock.isFailed() ? lock.failureText(folder + u'/') : QString();
 }
 
 TEST(UnloadFolderLockTest, ASecondHolderIsRefusedUntilTheFirstLetsGoAndNothingStaysBehind)
@@ -42,9 +46,13 @@
                                          + u"\" уже идёт выгрузка документов другим запуском программы.\r\n"
                                            u"Дождитесь её окончания или укажите другую папку для выгрузки."_s);
         EXPECT_EQ(refusalOf(dir.filePath(u"other"_s)), QString()) << "another folder is free";
+        const run::UnloadFolderLock other(dir.filePath(u"other"_s));
+        EXPECT_TRUE(other.isHeld()) << "another folder takes a lock of its own";
     }
     EXPECT_FALSE(QFile::exists(file));
     EXPECT_EQ(refusalOf(folder), QString());
+    const run::UnloadFolderLock next(folder);
+    EXPECT_TRUE(next.isHeld()) << "the folder can be locked again";
 }
 
 // Another process holds the folder: this one is refused; once that process is killed, its lock is
@@ -93,6 +101,27 @@
     blocker.close();
     const run::UnloadFolderLock lock(dir.filePath(u"file/out"_s));
     EXPECT_FALSE(lock.isHeld());
+    EXPECT_FALSE(lock.isRefused()) << "no other run holds it";
+    EXPECT_FALSE(lock.isFailed()) << "no folder stands there for a lock file to fail in";
+}
+
+// A start that the lock's name stands in the way of is refused with the lock's failure, not with
+// another run's lock, and may go once what stood there is gone.
+TEST(UnloadFolderLockTest, AStartRefusedForATakenNameMayGoOnceTheNameIsFree)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(u"out"_s);
+    const QString file = folder + u'/' + QString::fromUtf16(run::UnloadFolderLock::kFileName);
+    ASSERT_TRUE(QDir().mkpath(file));
+    const QString refusal = refusalOf(folder);
+    EXPECT_TRUE(refusal.startsWith(u"Не удалось создать файл блокировки \""_s + file + u"\": "_s))
+        << refusal.toStdString();
+
+    ASSERT_TRUE(QDir().rmdir(file));
+    EXPECT_EQ(refusalOf(folder), QString());
+    const run::UnloadFolderLock after(folder);
+    EXPECT_TRUE(after.isHeld());
+    EXPECT_EQ(refusalOf(folder), run::UnloadFolderLock::refusalText(folder)) << "now another run's lock";
 }
 
 // What stands at the lock's name in an earlier run's folder: a link is replaced by the lock file
@@ -161,6 +190,7 @@
             EXPECT_TRUE(lock.failureText(folder + u'/')
                             .startsWith(u"Не удалось создать файл блокировки \""_s + file + u"\": "_s))
                 << lock.failureText(folder + u'/').toStdString();
+            EXPECT_EQ(refusalOf(folder), lock.failureText(folder + u'/')) << "the next start is refused alike";
             if (c.at == AtTheName::Fifo) {
                 EXPECT_TRUE(lock.failureText(folder + u'/').contains(u"стоит канал (FIFO)"_s));
             }
